The sea behind the dolphin is exactly as big as the 1920 x 1080 reference layout. On a wider screen the water and sand stop short of the left and right edges, and on a taller one the sand ends above the bottom, so the scene's background shows around a cut-off sea. Please let the sea reach the screen's side and bottom edges on any shape from square to 32:9. The waterline, the top of the sand and the 16:9 look must stay as they are, and the sea must still take no taps.

`Build` draws the sea as two plain panels. `Image_DeepWater` is 1920 x 380 centred at y -350, so it covers y from -540 to -160. `Image_Sand` is 1920 x 110 centred at -485, so it covers -540 to -430. Both span x from -960 to 960. Those are exactly the sides and the bottom of the 1920 x 1080 reference layout, with no margin beyond it.

The screens' canvases are scaled from that layout so that the whole of it always fits, which means a screen that is not 16:9 has extra room either at the sides or above and below. The shared backdrop is made wide enough for every aspect ratio, so that extra room is probably visible, with meadow in it instead of sea. Both dolphin mini-games, the demonstration and the listening one, build their sea through this function, so both get the gap and both gain from closing it here.

Two screens show the numbers. At 2520 x 1080 the height decides the scale, so x runs from -1260 to 1260. The present panels end at ±960 and leave 300 reference pixels bare on each side. At 1600 x 1200 the width decides, the visible height is 1440 reference pixels, and y goes down to -720. The present sand ends at -540, so a strip 180 high lies under it. With the new extents the bands run from -1920 to 1920 across and down to -960, which covers both cases.

I derive the limits from the layout instead of picking a generous number. A 32:9 screen at the reference height is 1080 * 32 / 9 = 3840 wide. A square screen at the reference width is 1920 high, so its bottom edge is at -960. Reading the real screen size in `Build` would be the alternative, but the panels would then fit only the size at build time and would be wrong after a window resize. Oversized plain rectangles need no such tracking.

Widening the panels is easy because they stay centred on x 0, but growing them downwards moves their centres as well. If I only raised the heights, the waterline and the top of the sand would rise with them. So I describe each band by its top edge and let a small local helper, `Band`, work out the size and centre from that top and the common bottom. The water becomes 800 high centred at -560, which keeps its top at -160. The sand becomes 530 high centred at -695, which keeps its top at -430. Inside the 16:9 area the two bands therefore cover exactly what they cover now.

The order of creation still matters: the sand has to come after the water, because it now overlaps it all the way from -430 down. The helper also keeps `raycastTarget` false, which counts for more with larger panels, since they would otherwise take taps well outside the layout. The object names stay, and the dolphin's position does not depend on the bands, so it keeps its place in the layout. The helper gives a sensible height only for a top above the bottom, so a `static_assert` on the order of the three levels catches a bad constant at compile time.

A test can build the sea on a canvas and look at the two panels. It should pin the top edges at -160 and -430, a span of at least ±1920 across, a bottom at or below -960, and `raycastTarget` false on both. Checking the edges is better than checking raw sizes and centres, because the edges are what the player sees. How the bands look on a real wide screen still has to be checked by eye in both mini-games.

@@ -18,6 +18,17 @@
 
 constexpr engine::Color kDeepWater{0.3f, 0.62f, 0.86f, 1};
 constexpr engine::Color kSand{0.96f, 0.87f, 0.62f, 1};
+// The layout the canvas is scaled from; a screen of another shape shows more
+// than this, at the sides or above and below.
+constexpr engine::Vector2 kReferenceLayout{1920, 1080};
+// The sea goes past the layout to the edges of such screens: as wide as a
+// 32:9 screen shows, and down to the bottom of a square one.
+constexpr float kSeaWidth = kReferenceLayout.y * 32 / 9;
+constexpr float kSeaBottom = -kReferenceLayout.x / 2;
+// The waterline, and the top of the sand that covers the water's lower part.
+constexpr float kWaterTop = -160;
+constexpr float kSandTop = -430;
+static_assert(kSeaBottom < kSandTop && kSandTop < kWaterTop, "the sand lies at the bottom of the water");
 // The dolphin faces left; the image stands by its right edge, so the wider
 // blowing picture (the puff before its nose) grows to the left of it.
 constexpr float kDolphinSide = 380;
@@ -27,11 +38,20 @@
 // A bubble's diameter by the word's symbol count: room for the column of symbols.
 constexpr float kBubbleSide[] = {250, 360, 470};
 
+// A band of the sea across its whole width, from `top` down to the sea's
+// bottom; it takes no taps.
+void Band(const std::string& name, engine::Transform* canvas, float top, engine::Color color) {
+    const engine::Vector2 size{kSeaWidth, top - kSeaBottom};
+    const engine::Vector2 centre{0, (top + kSeaBottom) / 2};
+    UiBuild::Panel(name, canvas, size, centre, color)->raycastTarget = false;
+}
+
 }  // namespace
 
 void Build(engine::Transform* canvas, DolphinBlow& dolphin) {
-    UiBuild::Panel("Image_DeepWater", canvas, {1920, 380}, {0, -350}, kDeepWater)->raycastTarget = false;
-    UiBuild::Panel("Image_Sand", canvas, {1920, 110}, {0, -485}, kSand)->raycastTarget = false;
+    // The sand after the water, to lie over it.
+    Band("Image_DeepWater", canvas, kWaterTop, kDeepWater);
+    Band("Image_Sand", canvas, kSandTop, kSand);
     engine::Image* image = UiBuild::Picture("Image_Dolphin", canvas, {kDolphinSide, kDolphinSide}, kDolphinRightEdge,
                                             kDolphinRest);
     image->raycastTarget = false;
